The review editor's tests leave the audit trail almost unchecked: the kill test counts its rows and checks its chain, but the trail's contents are not compared with the change made. That test also kills the station only around an excluded calibration point, not around a corrected peak. Please cover what an audit row says for both kinds of change, a change whose audit row cannot be written, two changes sent at once on one version, and a peak declared absent and later given back after a restart. Analysts rely on that record, so a fault there should fail a test.

The kill test is the place here that looks at the audit trail, and it asks only how many rows there are and whether the chain verifies. If the station recorded the wrong action, the wrong sample or the values of another result, the row count would still be one and the chain would still be whole, because the hash covers whatever was written. So the contents of a row need their own check against the change that was sent.

The kill test also makes one kind of change. Both the reference copy and the child process call `ExclusionAnswer` for the point of `kStandard`. An exclusion refits a curve and requantifies samples, while a corrected peak on an unknown sample rewrites that sample's rows and leaves the curves alone. These are probably different paths up to the transaction, so proving one atomic says little about the other.

`ReviewEditorOptions` already offers the hooks I need. `insideTransaction` serves the kills, and `appendAudit` may be replaced by a test. Its contract is that the audit row is appended inside the update's transaction, and the editor promises that a refusal changes nothing anywhere. A replacement that fails on demand therefore tests the rollback without damaging the database file from outside, which would test SQLite more than the editor.

In that test I compare `TableDigests` of the tables and views before and after each refused change, and the text of the other files with what the first run wrote. I prefer digests to the raw bytes of the database, because the promise concerns contents and not how SQLite lays out its file. I check only that the status is 400 or above and that the body has an `error` member, since the exact status for a failing trail is not something I can derive from the declared interface.

Refusing is only half of that case. The batch also lives in memory, so a station could roll back the database and still keep the change in its own state. The test therefore lets the trail be written again and sends the exclusion once more with version 0. It must answer 200, bring the version to 1 and leave exactly one audit row.

For the contents of the trail I make an exclusion and then a moved start on SAMPLE-02, and read both rows back with `ReadAudit`. The first must say `exclude point` for STD-03 with the reason `bad injection`, and its previous hash must be `kChainStart`. The second must say `integrate` for SAMPLE-02, carry the start and end that were sent, and link to the first row's hash. Its areas before and after are compared with what the `results` table held at those two moments, with a relative tolerance of one millionth so that the text form of a stored number does not matter. `VerifyResultsFolder` then confirms that the recorded changes explain the stored results.

Two changes sent at once deserve a test because the version exists for exactly that situation. The stale requests I know of in these tests come one after another. Here one thread declares a peak absent while the test's own thread excludes a point, both naming version 0. Either may win, so the test works out which answer has status 200 and demands 409 from the other. If the version check and the update were not held together, both could answer 200 and the test would fail. The losing change is then sent on version 1 and must be accepted, and the trail must list the two actions in the order they were accepted.

The last new case follows a peak declared absent across a restart. The kind `none` must change the row of the first compound in SAMPLE-02 and leave the other samples' rows equal. A second editor on the same folder must start at version 1, which shows that it took up the recorded correction. Sending `auto` there must bring back the sample's rows, `results.csv`, `matrix.csv` and `curves.txt` as first written. I do not compare `report.html` in this case, because I have not checked whether its content depends on the correction having been made and withdrawn.

A chosen peak is a further kind of correction, and I leave it out of these cases deliberately. A good request needs the stored apex to within 0.01 minutes, and estimating it from the highest raw point could miss that tolerance, since the integrator takes the apex from the smoothed signal. A test that depends on such an estimate would be fragile.

In the kill test I keep the four existing kills and add two for a corrected peak: one 60 ms after the signal from inside the transaction, expected `before`, and one after the answer, expected `after`. The expected state must now depend on the kind of change, so `afterCurves` and `afterResults` hold one table per kind. The demand that the curves differ stays for the exclusion. For the correction the curves must be equal before and after, because SAMPLE-02 is not a standard, while the results must differ in both cases.

As an example, take the kill 60 ms after `'t'`. Today the child has called `ExclusionAnswer`, the audit count is 0, `found` is `before`, and the stored tables are compared with the first run. The new entry with the same delay runs `IntegrationAnswer` instead and reaches the same comparison. In the kill after `'a'`, the count is 1, and the results must match the reference made with the correction. Comparing them with the exclusion's reference would fail, which is why one shared table is not enough.

The new cases need several integration requests, and the present tests write these by hand with escaped quotes. I build them in one function that takes the version, sample, kind, reason and any further members, and I use it for the moved bounds, the redrawn baseline and the co-eluting interference as well. For version 0, sample 12, kind `none` and the reason `co-eluting interference` it gives character for character the text that stands there now. The redrawn baseline passes its bounds through `std::stod` and `NumberText::Shortest`, which preserves the value because the shortest text reads back exactly. Another function makes one change of either kind, so the kill test, the concurrent test and the failing-trail test all speak about the same two changes.

The cost is run time: one more reference copy, two more killed children and four more example runs from the fixture. I accept that, because each case fails for a distinct fault. Only the tests change, so the station's behaviour stays as it is, and the opening comment of the file should say that the audit trail and both kinds of change are now part of what is proved.

@@ -1,7 +1,8 @@
 // The review station's editor on the example batch: a change is written into results.sqlite
 // and the text outputs, and the results are what a fresh run of quan-batch with the recorded
 // decisions gives; a refit is the calibration engine's own fit without the point; every bad or
-// stale request is refused with nothing changed; a station killed in the middle of a change
+// stale request is refused with nothing changed; a change is recorded in the audit trail as it
+// was made, or is not made at all; a station killed in the middle of a change of either kind
 // leaves the database before or after it, never between.
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +108,40 @@
 
 // STD-03 is sample 2 of the example; entry 1 its first compound.
 constexpr int kStandard = 2, kEntry = 1;
+// SAMPLE-02, an unknown: sample 11 of a request, sample 12 of the database.
+constexpr int kUnknownSample = 11;
+
+// A correction of kEntry's quantification trace; `members` are those its kind takes, each with
+// the comma before it.
+std::string IntegrationBody(int version, int sample, const std::string& kind, const std::string& reason,
+                            const std::string& members = "") {
+    return "{\"version\":" + std::to_string(version) + ",\"sample\":" + std::to_string(sample) +
+           ",\"entry\":" + std::to_string(kEntry) + ",\"slot\":0,\"kind\":\"" + kind + "\"" + members +
+           ",\"reason\":\"" + reason + "\"}";
+}
+
+// The members that give a moved peak's ends.
+std::string BoundsMembers(double start, double end) {
+    return ",\"start\":" + NumberText::Shortest(start) + ",\"end\":" + NumberText::Shortest(end);
+}
+
+// One change of either kind: the unknown's peak declared absent, or the standard's point excluded.
+Station::Answer MakeChange(Station::ReviewEditor& editor, bool integration, int version) {
+    return integration ? editor.IntegrationAnswer(IntegrationBody(version, kUnknownSample, "none", "interference"))
+                       : editor.ExclusionAnswer(ExclusionBody(version, kEntry, kStandard, true));
+}
+
+// The audit trail of a results database, oldest change first; its chain must be whole.
+std::vector<Batch::AuditEntry> AuditTrailOf(const fs::path& database) {
+    std::vector<Batch::AuditEntry> entries;
+    std::string error;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_TRUE(Batch::ReadAudit(db, entries, error)) << error;
+    EXPECT_TRUE(Batch::VerifyAuditChain(db).empty());
+    sqlite3_close(db);
+    return entries;
+}
 
 TEST_F(ReviewEditing, ExcludingAPointRefitsAsTheEngineDoesAndAFreshRunAgrees) {
     const Station::Answer answer = editor_.ExclusionAnswer(ExclusionBody(0, kEntry, kStandard, true));
@@ -256,9 +291,8 @@
     // The start moved a quarter of the way in, the end kept; baselines given.
     const double start = std::stod(bounds[0][0]), end = std::stod(bounds[0][1]);
     const double newStart = start + (end - start) / 4;
-    const std::string body = "{\"version\":0,\"sample\":" + std::to_string(sample) +
-                             ",\"entry\":1,\"slot\":0,\"kind\":\"bounds\",\"start\":" + NumberText::Shortest(newStart) +
-                             ",\"end\":" + NumberText::Shortest(end) + ",\"baselineStart\":0,\"baselineEnd\":0,\"reason\":\"Peak start cut by the integrator\"}";
+    const std::string body = IntegrationBody(0, sample, "bounds", "Peak start cut by the integrator",
+                                             BoundsMembers(newStart, end) + ",\"baselineStart\":0,\"baselineEnd\":0");
     const Station::Answer answer = editor_.IntegrationAnswer(body);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const JsonValue changed = Parsed(answer);
@@ -278,9 +312,8 @@
                                         (double(intensities[k]) - intensities[k - 1]);
     };
     const double newEnd = end - (end - start) / 4;
-    const std::string movedEnd = "{\"version\":1,\"sample\":" + std::to_string(sample) +
-                                 ",\"entry\":1,\"slot\":0,\"kind\":\"bounds\",\"start\":" + NumberText::Shortest(newStart) +
-                                 ",\"end\":" + NumberText::Shortest(newEnd) + ",\"reason\":\"Tail cut by hand\"}";
+    const std::string movedEnd =
+        IntegrationBody(1, sample, "bounds", "Tail cut by hand", BoundsMembers(newStart, newEnd));
     ASSERT_EQ(editor_.IntegrationAnswer(movedEnd).status, 200);
     ASSERT_TRUE(Batch::MeasurePeak(times, intensities, newStart, newEnd, traceAt(newStart), traceAt(newEnd), expected, error))
         << error;
@@ -288,6 +321,145 @@
     EXPECT_NEAR(std::stod(narrowed[0][0]), expected.area, 1e-9 * expected.area);
     editor_.FlushOutputs();
     ExpectAFreshRunAgrees({"--integrations", (results_ / "integrations.csv").string()});
+}
+
+// Each change's audit row says who changed what and why, with the stored values before and after
+// it, and the recorded changes explain the stored results.
+TEST_F(ReviewEditing, TheAuditTrailRecordsEachChangeAsItWasMade) {
+    const fs::path database = results_ / "results.sqlite";
+    const auto storedArea = [&] {
+        return std::stod(Query(database, "SELECT area FROM results WHERE sample = 12 AND entry = 1")[0][0]);
+    };
+    Batch::BatchInput input;
+    std::vector<Batch::Problem> problems;
+    ASSERT_TRUE(Batch::ReadBatch(ExampleFolder().string(), input, problems));
+    const std::string compound = input.method.GetAt(kEntry - 1).GetName();
+    const Table bounds = Query(database, "SELECT \"StartRT\", \"EndRT\" FROM peak_values WHERE sample = 12 AND entry = 1");
+    ASSERT_EQ(bounds.size(), 1u);
+    const double end = std::stod(bounds[0][1]);
+    const double start = std::stod(bounds[0][0]) + (end - std::stod(bounds[0][0])) / 4;
+    const double areaBefore = storedArea();
+    ASSERT_EQ(editor_.ExclusionAnswer(ExclusionBody(0, kEntry, kStandard, true)).status, 200);
+    const Station::Answer answer = editor_.IntegrationAnswer(
+        IntegrationBody(1, kUnknownSample, "bounds", "Peak start moved", BoundsMembers(start, end)));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const double areaAfter = storedArea();
+    ASSERT_NE(areaBefore, areaAfter);
+
+    const std::vector<Batch::AuditEntry> trail = AuditTrailOf(database);
+    ASSERT_EQ(trail.size(), 2u);
+    for (const Batch::AuditEntry& entry : trail) {
+        EXPECT_EQ(entry.user, "tester") << entry.action;
+        EXPECT_EQ(entry.compound, compound) << entry.action;
+    }
+    const Batch::AuditEntry &excluded = trail[0], &moved = trail[1];
+    EXPECT_EQ(excluded.action, Batch::kActionExcludePoint);
+    EXPECT_EQ(excluded.sample, "STD-03");
+    EXPECT_EQ(excluded.reason, "bad injection");
+    EXPECT_EQ(excluded.previousHash, Batch::kChainStart);
+    EXPECT_EQ(moved.action, Batch::kActionIntegrate);
+    EXPECT_EQ(moved.sample, "SAMPLE-02");
+    EXPECT_EQ(moved.slot, 0);
+    EXPECT_EQ(moved.reason, "Peak start moved");
+    EXPECT_EQ(moved.previousHash, excluded.hash);
+    EXPECT_TRUE(moved.change.kind == Batch::IntegrationKind::kBounds);
+    EXPECT_DOUBLE_EQ(moved.change.start, start);
+    EXPECT_DOUBLE_EQ(moved.change.end, end);
+    EXPECT_NEAR(moved.before.area, areaBefore, 1e-6 * areaBefore);
+    EXPECT_NEAR(moved.after.area, areaAfter, 1e-6 * areaAfter);
+
+    editor_.FlushOutputs();
+    EXPECT_TRUE(Batch::VerifyResultsFolder(results_.string(), problems));
+    EXPECT_EQ(problems.size(), 0u);
+}
+
+// A change whose audit row cannot be written is not made: the database and the other files stay
+// as they were, and the change is taken on the same version once the trail can be written.
+TEST_F(ReviewEditing, AChangeWithoutItsAuditRowIsNotMade) {
+    const fs::path database = results_ / "results.sqlite";
+    const auto before = TableDigests(database, ExampleFolder().string(), true);
+    bool writable = false;
+    Station::ReviewEditorOptions options = EditorOptions(results_);
+    options.appendAudit = [&](sqlite3* db, Batch::AuditEntry& entry, std::string& error) {
+        if (writable) return Batch::AppendAudit(db, entry, error);
+        error = "the trail cannot be written";
+        return false;
+    };
+    Station::ReviewEditor editor;
+    ASSERT_TRUE(OpenLoaded(editor, options)) << editor.StateAnswer().body;
+    for (const bool integration : {false, true}) {
+        const Station::Answer refused = MakeChange(editor, integration, 0);
+        EXPECT_GE(refused.status, 400) << refused.body;
+        EXPECT_NE(Parsed(refused).Find("error"), nullptr) << refused.body;
+        EXPECT_EQ(VersionOf(editor), 0);
+        EXPECT_EQ(TableDigests(database, ExampleFolder().string(), true), before);
+    }
+    editor.FlushOutputs();
+    for (const auto& [name, text] : original_)
+        if (name != "results.sqlite") EXPECT_EQ(ReadText(results_ / name), text) << name;
+
+    writable = true;
+    const Station::Answer taken = MakeChange(editor, false, 0);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(VersionOf(editor), 1);
+    EXPECT_EQ(AuditTrailOf(database).size(), 1u);
+}
+
+// Two analysts change the batch at the same moment, both on version 0: one change is made, the
+// other refused as stale, and taken when it is made again on the version it now sees.
+TEST_F(ReviewEditing, OfTwoChangesMadeAtOnceOnOneVersionOneIsRefused) {
+    Station::Answer excluded, absent;
+    std::thread other([&] { absent = MakeChange(editor_, true, 0); });
+    excluded = MakeChange(editor_, false, 0);
+    other.join();
+    const bool integrationFirst = absent.status == 200;
+    const Station::Answer& made = integrationFirst ? absent : excluded;
+    const Station::Answer& refused = integrationFirst ? excluded : absent;
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(VersionOf(editor_), 1);
+    const Station::Answer again = MakeChange(editor_, !integrationFirst, 1);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(VersionOf(editor_), 2);
+    const std::vector<Batch::AuditEntry> trail = AuditTrailOf(results_ / "results.sqlite");
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[integrationFirst ? 0 : 1].action, Batch::kActionNoPeak);
+    EXPECT_EQ(trail[integrationFirst ? 1 : 0].action, Batch::kActionExcludePoint);
+}
+
+// A peak declared absent changes its own sample only; a station started again knows the decision,
+// and going back to the integrator's peak there brings back the results as first run.
+TEST_F(ReviewEditing, AnAbsentPeakIsGivenBackByAStationStartedAgain) {
+    const fs::path database = results_ / "results.sqlite";
+    const std::string columns = "SELECT sample, entry, area, concentration, flags FROM results ";
+    const std::string ofSample = columns + "WHERE sample = 12 ORDER BY entry";
+    const std::string ofOthers = columns + "WHERE sample <> 12 ORDER BY sample, entry";
+    const Table before = Query(database, ofSample), othersBefore = Query(database, ofOthers);
+    const Station::Answer absent = MakeChange(editor_, true, 0);
+    ASSERT_EQ(absent.status, 200) << absent.body;
+    const Table without = Query(database, ofSample);
+    ASSERT_EQ(without.size(), before.size());
+    EXPECT_NE(without[0], before[0]);
+    EXPECT_EQ(Query(database, ofOthers), othersBefore);
+    editor_.FlushOutputs();
+    EXPECT_NE(ReadText(results_ / "results.csv"), original_["results.csv"]);
+
+    Station::ReviewEditor again;
+    ASSERT_TRUE(OpenLoaded(again, EditorOptions(results_))) << again.StateAnswer().body;
+    EXPECT_EQ(VersionOf(again), 1);
+    const Station::Answer back = again.IntegrationAnswer(IntegrationBody(1, kUnknownSample, "auto", "peak is there"));
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(VersionOf(again), 2);
+    EXPECT_EQ(Query(database, ofSample), before);
+    EXPECT_EQ(Query(database, ofOthers), othersBefore);
+    again.FlushOutputs();
+    for (const char* output : {"results.csv", "matrix.csv", "curves.txt"})
+        EXPECT_EQ(ReadText(results_ / output), original_[output]) << output;
+    const std::vector<Batch::AuditEntry> trail = AuditTrailOf(database);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].action, Batch::kActionNoPeak);
+    EXPECT_EQ(trail[1].action, Batch::kActionAutomatic);
+    EXPECT_DOUBLE_EQ(trail[1].after.area, trail[0].before.area);
 }
 
 TEST_F(ReviewEditing, StateAndReasonsSayWhatTheStationOffers) {
@@ -321,8 +493,8 @@
     Station::ReviewEditor editor;
     ASSERT_TRUE(OpenLoaded(editor, EditorOptions(results))) << editor.StateAnswer().body;
     const Station::Answer answer = editor.IntegrationAnswer(
-        "{\"version\":0,\"sample\":11,\"entry\":1,\"slot\":0,\"kind\":\"bounds\",\"start\":" + before[0][0] +
-        ",\"end\":" + before[0][1] + ",\"reason\":\"Baseline redrawn\"}");
+        IntegrationBody(0, kUnknownSample, "bounds", "Baseline redrawn",
+                        BoundsMembers(std::stod(before[0][0]), std::stod(before[0][1]))));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_LT(std::stod(peak()[0][2]), std::stod(before[0][2]));
 }
@@ -368,7 +540,7 @@
     Station::ReviewEditor editor;
     ASSERT_TRUE(OpenLoaded(editor, options)) << editor.StateAnswer().body;
     const Station::Answer answer = editor.IntegrationAnswer(
-        "{\"version\":0,\"sample\":12,\"entry\":1,\"slot\":0,\"kind\":\"none\",\"reason\":\"co-eluting interference\"}");
+        IntegrationBody(0, 12, "none", "co-eluting interference"));
     ASSERT_EQ(answer.status, 200) << answer.body;
     editor.FlushOutputs();
     const std::string kept = ReadText(results / "integrations.csv");
@@ -395,18 +567,23 @@
     const std::string kCurves = "SELECT entry, c0, c1, c2 FROM curves ORDER BY entry";
     const std::string kResults = "SELECT sample, entry, area, concentration, flags FROM results ORDER BY sample, entry";
     const Table beforeCurves = Query(first / "results.sqlite", kCurves), beforeResults = Query(first / "results.sqlite", kResults);
-    // The state after the change, made without a kill.
-    const fs::path reference = temp.Path() / "reference";
-    fs::copy(first, reference);
-    {
-        Station::ReviewEditor editor;
-        ASSERT_TRUE(OpenLoaded(editor, EditorOptions(reference)));
-        ASSERT_EQ(editor.ExclusionAnswer(ExclusionBody(0, kEntry, kStandard, true)).status, 200);
+    // The state after each kind of change, made without a kill: [0] a point excluded, [1] a
+    // peak of an unknown declared absent, which leaves the curves alone.
+    Table afterCurves[2], afterResults[2];
+    for (const bool integration : {false, true}) {
+        const fs::path reference = temp.Path() / (integration ? "reference-integration" : "reference-exclusion");
+        fs::copy(first, reference);
+        {
+            Station::ReviewEditor editor;
+            ASSERT_TRUE(OpenLoaded(editor, EditorOptions(reference)));
+            ASSERT_EQ(MakeChange(editor, integration, 0).status, 200);
+        }
+        afterCurves[integration] = Query(reference / "results.sqlite", kCurves);
+        afterResults[integration] = Query(reference / "results.sqlite", kResults);
+        ASSERT_NE(beforeResults, afterResults[integration]);
     }
-    const Table afterCurves = Query(reference / "results.sqlite", kCurves);
-    const Table afterResults = Query(reference / "results.sqlite", kResults);
-    ASSERT_NE(beforeCurves, afterCurves);
-    ASSERT_NE(beforeResults, afterResults);
+    ASSERT_NE(beforeCurves, afterCurves[0]);
+    ASSERT_EQ(beforeCurves, afterCurves[1]);
 
     // The child says 'l' when loaded, 't' inside the transaction (where it then waits), 'a'
     // after the answer; the parent kills it a few milliseconds after the signal it waits for.
@@ -414,10 +591,13 @@
         char waitFor;
         int delayMs;
         const char* expected;  // "before", "after" or "either"
-    } kills[] = {{'l', 0, "either"}, {'t', 0, "before"}, {'t', 60, "before"}, {'a', 0, "after"}};
+        bool integration;      // the kind of change (MakeChange)
+    } kills[] = {{'l', 0, "either", false}, {'t', 0, "before", false}, {'t', 60, "before", false},
+                 {'a', 0, "after", false},  {'t', 60, "before", true}, {'a', 0, "after", true}};
     int index = 0, journals = 0;
     for (const auto& kill : kills) {
-        const std::string what = std::string("killed ") + std::to_string(kill.delayMs) + " ms after '" + kill.waitFor + "'";
+        const std::string what = std::string("killed ") + std::to_string(kill.delayMs) + " ms after '" + kill.waitFor +
+                                 "' of an " + (kill.integration ? "integration" : "exclusion");
         const fs::path results = temp.Path() / ("kill-" + std::to_string(index++));
         fs::copy(first, results);
         int signals[2];
@@ -437,7 +617,7 @@
             Station::ReviewEditor editor;
             if (!OpenLoaded(editor, options)) _exit(3);
             say('l');
-            editor.ExclusionAnswer(ExclusionBody(0, kEntry, kStandard, true));
+            MakeChange(editor, kill.integration, 0);
             say('a');
             for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             _exit(0);
@@ -466,8 +646,8 @@
         const std::string found = rows == 0 ? "before" : "after";
         EXPECT_TRUE(found == kill.expected || std::string(kill.expected) == "either") << what << ": " << found;
         EXPECT_LE(rows, 1) << what;
-        EXPECT_EQ(curves, rows == 0 ? beforeCurves : afterCurves) << what;
-        EXPECT_EQ(stored, rows == 0 ? beforeResults : afterResults) << what;
+        EXPECT_EQ(curves, rows == 0 ? beforeCurves : afterCurves[kill.integration]) << what;
+        EXPECT_EQ(stored, rows == 0 ? beforeResults : afterResults[kill.integration]) << what;
     }
     EXPECT_GT(journals, 0) << "no kill came inside a transaction";
 }
